The EGA write tests mix the generation of random input with the comparison they exist for. The round loop spells out how the data and the four planes are filled. The conversion of a random number to a byte is written in several slightly different ways, and plane offsets are computed by hand although the planes can already be addressed through `emu::PlanesAt`. Please make the tests easier to read by giving each of these a single expression. The generated cases must stay the same for the fixed seed, and no check may be dropped or loosened.

The round loop of the comparison test has one job: run `ega_store_plain` and `ega_store` on equal planes and compare the outcome. Before it gets there, it sizes and fills the `data` vector, fills every byte of `plain` with a weighted pick, and sometimes copies the data into all four planes through a doubly nested loop. The two calls that matter come only after all of that, so a reader has to work through the generators to find the subject of the test.

There is also real repetition in that setup. `random_state` has a lambda that turns a random number into a byte with `random() & 0xFF` and a cast, while the loop does the same conversion twice with a bare cast. The results are identical: for a draw of 0x1234ABCD, both forms give 0xCD. A reader still has to convince themselves that the missing mask makes no difference. One `random_byte` function settles that, and the lambda in `random_state` can simply call it, so the braced initialiser that uses `byte()` stays as it is.

The offsets are the other awkward part. The nested copy loop computes `static_cast<size_t>(plane) * plane_bytes + offset + i`, and the last expectations of the second test index `plane_bytes + 6` and `6`. However, `Planes::at` already returns an `emu::PlanesAt`, whose `plane` member does exactly this arithmetic and is what `ega_store` itself uses to find its targets. If the tests go through the same accessor, the layout is stated once, and the expectations name the plane they look at.

As an example, take offset 5, three data bytes and plane 2. The present inner loop writes indices `2 * plane_bytes + 5` to `2 * plane_bytes + 7`. With the accessor, `plain.at(5).plane(2)` points at index `2 * plane_bytes + 5`, and `std::copy` writes three bytes from there, so the same three bytes are set. In the second test, `*planes.at(6).plane(1)` reads index `plane_bytes + 6`, still expected to be 0xFF, and `*planes.at(6).plane(0)` reads index 6, still expected to be 0x34.

The point that needs most care is the order of the draws. One generator feeds everything, so an additional, missing or reordered call to `random()` would shift each later round to different cases. I therefore keep the sequence: settings, count, offset, data, planes, and then the draw that decides whether the planes receive the data. Within the planes, the pick is still drawn first, and a second number is drawn only when the pick is neither 0 nor 1. For that reason I keep the conditional expression as it stands and do not draw a byte up front, which would look tidier but would change the sequence.

I considered moving the copy of the data into the plane generator as well, so that the loop would make a single call. That function would then need the data and the offset, and it would hide a condition that is specific to this comparison. Keeping the `if` in the loop is clearer. The comment does have to be split, because its present text covers both things: bytes that are often all ones or zeros belong with the plane generator, while planes that already hold the data belong with the copy.

An empty run is possible, since the count is `random() % 40`. The vector is then empty and `std::copy` over an empty range writes nothing, just as the inner loop does today with a count of 0. The destination is still a valid address inside the planes. `std::copy` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The data can also become `const`, because both store functions take a pointer to constant bytes.

No new test is needed, because the checks themselves are the safety net. The comparison still covers both the plane contents and the returned flag, and the second test still pins the same two bytes to the same values. What is worth confirming in review is that the order of draws is unchanged, since a passing run alone would not reveal that the cases had shifted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -19,11 +20,37 @@
     emu::PlanesAt at(int offset) { return emu::PlanesAt{&bytes[static_cast<size_t>(offset)], plane_bytes}; }
 };
 
+uint8_t random_byte(std::mt19937& random)
+{
+    return static_cast<uint8_t>(random() & 0xFF);
+}
+
+std::vector<uint8_t> random_run(std::mt19937& random, int count)
+{
+    std::vector<uint8_t> run(static_cast<size_t>(count));
+    for (auto& b : run) {
+        b = random_byte(random);
+    }
+    return run;
+}
+
+// Often all ones or zeros, so that runs that change nothing, or one byte
+// only, come up.
+Planes random_planes(std::mt19937& random)
+{
+    Planes planes;
+    for (auto& b : planes.bytes) {
+        const unsigned pick = random() % 4;
+        b = pick == 0 ? 0x00 : pick == 1 ? 0xFF : random_byte(random);
+    }
+    return planes;
+}
+
 // Half the settings take the word-at-a-time path (no rotation or logical
 // operation, Bit Mask FFh); the rest any value.
 emu::EgaWriteState random_state(std::mt19937& random)
 {
-    auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
+    auto byte = [&] { return random_byte(random); };
     emu::EgaWriteState state{byte(), byte(), byte(), 0, 0xFF, {byte(), byte(), byte(), byte()}};
     state.map_mask &= 0x0F;
     state.set_reset &= 0x0F;
@@ -43,22 +70,12 @@
         const emu::EgaWriteState state = random_state(random);
         const int count = static_cast<int>(random() % 40);  // short runs and runs past 8 and 16 bytes
         const int offset = static_cast<int>(random() % (plane_bytes - 40));
-        std::vector<uint8_t> data(static_cast<size_t>(count));
-        for (auto& b : data) {
-            b = static_cast<uint8_t>(random());
-        }
-        Planes plain;
-        for (auto& b : plain.bytes) {
-            // Often equal to the data or all ones or zeros, so that runs
-            // that change nothing, or one byte only, come up.
-            const unsigned pick = random() % 4;
-            b = pick == 0 ? 0x00 : pick == 1 ? 0xFF : static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> data = random_run(random, count);
+        Planes plain = random_planes(random);
+        // Often the planes hold the data already.
         if (random() % 3 == 0) {
             for (int plane = 0; plane < 4; ++plane) {
-                for (int i = 0; i < count; ++i) {
-                    plain.bytes[static_cast<size_t>(plane) * plane_bytes + offset + i] = data[i];
-                }
+                std::copy(data.begin(), data.end(), plain.at(offset).plane(plane));
             }
         }
         Planes fast = plain;
@@ -82,8 +99,8 @@
     const emu::EgaWriteState set_reset{0x02, 0x0F, 0x0F, 0, 0xFF, {0, 0, 0, 0}};
     EXPECT_TRUE(emu::ega_store(set_reset, planes.at(5), data, 3));
     EXPECT_FALSE(emu::ega_store(set_reset, planes.at(5), data, 3));
-    EXPECT_EQ(planes.bytes[plane_bytes + 6], 0xFF);
-    EXPECT_EQ(planes.bytes[6], 0x34);
+    EXPECT_EQ(*planes.at(6).plane(1), 0xFF);
+    EXPECT_EQ(*planes.at(6).plane(0), 0x34);
 }
 
 }  // namespace
